The helper process for the concurrency tests accepts command lines it cannot carry out. If a mode word is followed by too few arguments, the call can be taken for a row-writing run that uses the mode word as its label. A row count or duration that is not a number becomes zero, so the run can end successfully having done nothing. Such calls should be refused with the usage text and exit code 2 before the base is opened. The usage should also mention `--esperar`, and the timed recoding should say when the centre does not exist. Valid calls must behave as they do today.

The process has four forms: writing rows, the interrupted `recodificar`, the timed `--recodificar` and `--esperar`. `main` recognises the two dashed forms by testing the argument count and the mode word together. If either test fails, control falls through to the next form. A mode word with the wrong number of arguments is therefore treated as if it were no mode word at all, and the last form is the one that accepts anything with `argc` equal to 4.

Take `store_writer BASE --recodificar 5`, where `argc` is 4. The first test wants 7 and fails, and the `--esperar` test wants 3 and fails. The usage check starts with `argc != 4`, which is false, so it refuses nothing. The call reaches `escribirFilas` with the label `--recodificar` and a count of 5. A forgotten argument thus turns a recoding run into a request to write rows in the shared base. `BASE recodificar 5` and `BASE --esperar 5` go the same way.

The second weakness is in the numbers. The conversions `toLongLong()` and `toInt()` are called without their success flag, and on bad text they give 0. With `BASE --recodificar 3 01 02 2s`, `milisegundos` becomes 0, the condition `reloj.elapsed() < milisegundos` is false from the start, and the function returns 0. A concurrency test that relies on this process as the competing writer would then see a clean exit from a competitor that never competed. A row count such as `abc` likewise reaches `escribirFilas` as 0.

A bad centre id is a little better, because id 0 probably matches no centre and the timed loop returns 1. However, it does so without a word on stderr, while a thrown exception prints its text. A test author looking at exit code 1 has nothing to go on. Printing `no existe el centro` there costs three lines and keeps the exit code.

The cure for the fall-through is to decide the form from the mode word alone and only then compare `argc` with what that form needs: 7 for `--recodificar`, 5 for `recodificar`, 3 for `--esperar` and 4 for a label. With `BASE --recodificar 5` the expected count is now 7, the actual one is 4, and the process prints the usage and returns 2. When there is no second argument, `modo` is empty, so the expected count is 4 and the call is refused, just as it is now.

I considered adding only an extra refusal for the three mode words when `argc` is 4. That would close the hole, but each form would still be described in two places, once where it is recognised and once where it is refused. It would also leave three copies of the `TMD` construction and its `catch` block. Since the forms differ only in what they do once the base is open, one check in front and one dispatch inside the existing `try` is easier to extend with another mode.

The numbers fit the same place. The id is the third argument of both recoding forms, and the row count or the duration is the final argument of the forms that have one, so `argv[argc - 1]` covers `FILAS` and `MS` alike. Both conversions now receive a flag that starts as true, so a form without that number is not refused for it. `2s` clears `cantidadValida` and the call ends with the usage and code 2. The flag also catches a value that does not fit an `int`, which `toInt` also reports as a failure. These reads come after the count check, so the indexes into `argv` are always valid.

I leave negative numbers alone. They are valid integers, and deciding what they mean is a separate question from whether the argument could be read. The same goes for an id that parses but belongs to no centre. Only the base can tell that, so it stays a failure with exit code 1 after opening, now with its message in the timed form too.

Refusing before `TMD` is constructed matters because `Quorvel()` does more than connect: for a missing file it creates one with the schema, and for an existing one it may take the day's copy. A mistyped call should cause neither. With the checks placed first, a refused call leaves the disk as it was.

The waiting form moves into its own function, `esperar`, called after `md.Quorvel()` has returned. The order that a test depends on is kept: the base is opened, `abierta` is printed and flushed, and then stdin is read until it closes. `md` lives in `main` around the whole `try`, so the connection stays open for the wait. A failure to open still prints the exception's text and returns 1 without printing `abierta`. For both recoding forms and the row writer, the arguments passed on are the same as today when the numbers are valid.

One narrowing is deliberate: `recodificar`, `--recodificar` and `--esperar` can no longer serve as row labels. A label with any other text still works, including one that begins with dashes. I think it unlikely that a test uses a mode word as a label, but it should be checked in the callers. The usage text keeps its present wording and gains `BASE --esperar`, which it has been missing.

Tests should pin the refusals from outside the process. `BASE --recodificar 5` should return 2 and leave a base path that did not exist still absent. The `2s` duration and a row count of `abc` should return 2 as well. A timed run with an unknown id should return 1 with `no existe el centro` on stderr. On the accepting side, `BASE etiqueta 3` should still return 0 with its three rows written, and `--esperar` should still answer `abierta` and end with 0 when its input closes.

@@ -2,7 +2,8 @@
 // A second process on a shared database: writes N rows for the concurrency test; changes a centre's code and
 // stops half-way through it, waiting to be killed; or, with --recodificar, is another copy's clerk changing a
 // centre's short code back and forth through the centre editor's own store operation, for the given time; or,
-// with --esperar, keeps the file open until its input closes.
+// with --esperar, keeps the file open until its input closes. A command line that fits none of these forms is
+// refused with exit code 2 before the base is opened.
 #include "data/TMD.h"
 #include "masterdata/Maestros.h"
 #include "store/Database.h"
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The answer to a command line that fits no form.
+int uso()
+{
+    std::fputs("uso: store_writer BASE ETIQUETA FILAS | BASE recodificar ID CODIGO2 | BASE --recodificar "
+               "IDCENTRO COD2A COD2B MS | BASE --esperar\n",
+               stderr);
+    return 2;
+}
 
 // Called by a trigger the test puts inside the code change: tells the test where this process is, then
 // waits there for the kill.
@@ -62,8 +72,10 @@
     int cambios = 0;
     while (reloj.elapsed() < milisegundos) {
         auto centro = maestros::leerCentro(db, idcentro);
-        if (!centro)
+        if (!centro) {
+            std::fputs("no existe el centro\n", stderr);
             return 1;
+        }
         centro->codcentro2 = codigos.at(cambios % 2);
         centro->codcentro = maestros::codigoCentro(QString::number(*centro->idempresa), centro->codcentro2);
         maestros::grabarCentro(db, *centro);
@@ -74,48 +86,45 @@
     return 0;
 }
 
+// Another copy of the program with the file open (the caller's connection), until its input is closed.
+int esperar()
+{
+    std::fputs("abierta\n", stdout);
+    std::fflush(stdout);
+    while (std::fgetc(stdin) != EOF) {
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 7 && QByteArray(argv[2]) == "--recodificar") {
-        TMD md(QString::fromLocal8Bit(argv[1]));
-        try {
-            return recodificar(md.Quorvel(), QByteArray(argv[3]).toLongLong(),
-                               {QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])},
-                               QByteArray(argv[6]).toInt());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-    }
-    // Another copy of the program with the file open, until its input is closed.
-    if (argc == 3 && QByteArray(argv[2]) == "--esperar") {
-        TMD md(QString::fromLocal8Bit(argv[1]));
-        try {
-            md.Quorvel();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        std::fputs("abierta\n", stdout);
-        std::fflush(stdout);
-        while (std::fgetc(stdin) != EOF) {
-        }
-        return 0;
-    }
-    if (argc != 4 && !(argc == 5 && QByteArray(argv[2]) == "recodificar")) {
-        std::fprintf(stderr, "uso: store_writer BASE ETIQUETA FILAS | BASE recodificar ID CODIGO2 | BASE --recodificar "
-                             "IDCENTRO COD2A COD2B MS\n");
-        return 2;
-    }
+    // The mode word alone decides the form; a mode with the wrong number of arguments is not a label.
+    const QByteArray modo(argc > 2 ? argv[2] : "");
+    const bool alternando = modo == "--recodificar";
+    const bool interrumpido = modo == "recodificar";
+    const bool esperando = modo == "--esperar";
+    if (argc != (alternando ? 7 : interrumpido ? 5 : esperando ? 3 : 4))
+        return uso();
+    // The rows or the milliseconds are the last argument of the forms that take them.
+    bool idValido = true;
+    bool cantidadValida = true;
+    const qint64 id = alternando || interrumpido ? QByteArray(argv[3]).toLongLong(&idValido) : 0;
+    const int cantidad = interrumpido || esperando ? 0 : QByteArray(argv[argc - 1]).toInt(&cantidadValida);
+    if (!idValido || !cantidadValida)
+        return uso();
     TMD md(QString::fromLocal8Bit(argv[1]));
     try {
         store::Database& db = md.Quorvel();
-        if (argc == 5)
-            return recodificar(db, QByteArray(argv[3]).toLongLong(), QString::fromLocal8Bit(argv[4]));
-        return escribirFilas(db, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+        if (esperando)
+            return esperar();
+        if (alternando)
+            return recodificar(db, id, {QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])}, cantidad);
+        if (interrumpido)
+            return recodificar(db, id, QString::fromLocal8Bit(argv[4]));
+        return escribirFilas(db, QString::fromLocal8Bit(argv[2]), cantidad);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
